The table test of the cdrecord output parser can pass when it shouldn't. If an early line of a row throws, the later lines overwrite its message and the exception goes unnoticed. A misspelt fact name passes too when the row expects an empty text. The trace test lists its expectations as unlabelled booleans, so a swapped pair is hard to spot. Every line of a row should be checked for exceptions, unknown fact names should fail, and the trace cases should name their facts. Please also separate disc facts and sense data, the write, and the fatal lines into tests of their own, keeping all present checks.

The table loop creates a `MediumInfo` and a `Cdrecord` for each row, feeds it the row's lines and keeps one string called `thrown`. Each call of `thrownMessage` assigns to that string, so after the loop it holds only the result of the last line. The single `EXPECT_EQ` on `thrown` therefore says nothing about the lines before it. The comment above the loop admits this and asks that a fatal line be the last of its row, but no check enforces it.

The row named "flags" shows what this costs. It feeds "cdrecord: Cannot read TOC header", then "cdrecord: Cannot read session offset", then "Fixating...". Suppose the parser began to throw on the first of these after setting its flag. Under the present loop `thrown` would hold that message for a moment, the second line would replace it with an empty text, and the third would do the same. The comparison would see an empty text against an empty expectation and pass. In production `nextLine` throws such exceptions out to the job, so the run would end where the test reports that all is well.

The remedy is to compare inside the loop. For each line I work out whether it is the one allowed to throw, which means that `t.thrown` is set and the index is the last one. The expected message is `t.thrown` in that case and an empty text otherwise. With the same hypothetical regression, the "flags" row now fails on its first line, and the failure prints "line 1: cdrecord: Cannot read TOC header" next to the unexpected message. The remaining lines still run, because `EXPECT_EQ` doesn't stop the function.

An alternative would be to stop at the first exception and compare only that message. This would catch the hidden exception, but it would not tell an exception on the right line from the same exception one line too early. For "restartWithoutMulti" and "may not fit" the timing is the very point of the rows: the size of the data or the lack of room is known earlier, and the exception must wait until "Last chance to quit". Checking every line pins that down, and the existing row format needs no new column for it.

Moving the comparison into the loop opens one small hole. A row with no lines at all but with a `thrown` message fails today, since the empty string differs from the message, whereas a comparison inside the loop would never run for it. Such a row makes no sense, so I assert at the start that the row has lines. The function returns void, so `ASSERT_FALSE` is usable there and leaves only that row.

The second weakness is the lookup `state[key]`. On a `std::map` this operator inserts an empty string for a key that isn't there. The comment says that a misspelt key shows up as a mismatch, which holds only while the expected value isn't empty. An empty text is a legitimate expectation here, because `errorText` gives one for a command that failed without naming a reason.

Take an expectation written by mistake as "eror" with an empty value. Today `state["eror"]` creates an empty string, the comparison succeeds, and the error text is never examined. With a `find` on a const map the lookup returns `end()`, and the case fails with a message that gives the unknown name. A correctly spelt name is compared as before, with the name printed on a mismatch.

The third weakness is in the trace test. Its `Case` carries five booleans in one declaration, and its rows read like `false, true, false, true, false`. To review a row one has to count positions, and swapping two neighbouring values still compiles. The table test has already solved this by naming each fact next to its value, so I use the same form for the trace cases and put the comparison in one shared function, `checkFacts`. Both tests then get the protection against unknown names.

The facts need one addition for this. Four of the five accessors used by the trace test, `testUnitReadyPassed`, `mediumNotPresent`, `trayOpenEmpty` and `becomingReady`, are already reported by `stateOf`. `trayClosed` is not, although the raw tray state is. I could express the closed tray as a "tray" value of 0, since the accessor compares `trayState` with 0, but then the test would no longer call `trayClosed` at all. I add a "closed" fact instead, so the trace test still covers the accessor itself.

The expected values of the trace cases carry over one by one. The open tray without a medium has unitReady 0, notPresent 1, closed 0, openEmpty 1 and becomingReady 0, which are the five booleans of today in order. The blank CD-R has unitReady 1 and closed 1 and zeros elsewhere. The disc that is becoming ready has closed 1 and becomingReady 1. A bool converts to 0 or 1 when it is passed to the lambda `n`, so the texts match what `std::to_string` produces.

Once the loop body lives in a function, one long table has little left to recommend it. Its comments have to explain opcodes, sense data, progress and session limits together, at some distance from the rows they concern. I divide it at two points where the subject changes: the first test keeps the disc facts and the sense data, the second follows the write, and the third holds the fatal lines. No row changes its content or its order. I considered a fourth test for the disc facts alone, but they are few, and every test pays for the fixture's set-up, which writes a sandbox configuration and reloads it.

The comments have to move with the rows. The limit for another session lies between 11250 blocks, where a multi session write goes on, and 11249, where it throws "restartWithoutMulti". These two rows now belong to different tests, so each test states its own side of the limit, and the fatal one refers to the other by name. The remark that an empty `expected` map only says that the last line is accepted would become false, because every line is now checked, so I correct it. The same goes for the description of `thrown`.

The stricter loop must not fail on the parser as it stands. `Cdrecord` documents five exceptions, and the rows that provoke them put the responsible line last. The warning that data may not fit is noted first and thrown only at "Last chance to quit", and the start of a multi session write probably just records the speed and the session kind until that same line. I therefore expect every earlier line to be accepted. Running the test against the current parser still has to confirm it.

Since these are tests themselves, I want to see the new checks fail once while I work. Putting a fatal line in front of a harmless one should fail on line 1, and a misspelt name with an empty value should report the unknown fact. Neither belongs in the file permanently. The only change visible from outside is that one test name gives way to three, so a filter that selects `TurnsLinesIntoState` by name would have to follow.

@@ -40,18 +40,53 @@
             {"unitReady", n(c.testUnitReadyPassed())},
             {"becomingReady", n(c.becomingReady())},
             {"notPresent", n(c.mediumNotPresent())},
+            {"closed", n(c.trayClosed())},
             {"openEmpty", n(c.trayOpenEmpty())}};
 }
 
-// One row of the table. Facts missing from `expected` are not checked, so an empty map with no
-// `thrown` only says that the last line is accepted.
+// Compares the facts that a case names with what the parser concluded. A name that stateOf
+// doesn't supply fails the case, whatever value is expected for it.
+void checkFacts(const Cdrecord& c, const MediumInfo& m,
+                const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> state = stateOf(c, m);
+    for (const auto& [name, value] : expected) {
+        const auto fact = state.find(name);
+        if (fact == state.end())
+            ADD_FAILURE() << "unknown fact: " << name;
+        else
+            EXPECT_EQ(fact->second, value) << name;
+    }
+}
+
+// One row of a table. Facts missing from `expected` are not checked, so an empty map with no
+// `thrown` only says that every line is accepted.
 struct ParserCase {
     const char* name;
     bool overburn;
     std::vector<std::string> lines;
     std::map<std::string, std::string> expected;
-    const char* thrown; // message the last line throws, or null
+    // Message the last line throws, or null. The lines before it must throw nothing.
+    const char* thrown;
 };
+
+// Feeds the lines of one row to a new parser and checks the exceptions and the facts.
+void checkCase(const ParserCase& t) {
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.lines.empty());
+    MediumInfo medium;
+    // The parser writes its disc facts into the medium and keeps the run's state itself, so
+    // the medium is declared first and outlives it.
+    Cdrecord c(0, &medium);
+    // Set before the first line, because the warning about size is judged as it is read.
+    c.setOverburnAllowed(t.overburn);
+    // Each line is checked at once, so that the lines after it can't hide its exception.
+    for (size_t i = 0; i < t.lines.size(); i++) {
+        bool fatal = t.thrown != nullptr && i + 1 == t.lines.size();
+        std::string thrown = thrownMessage([&] { c.parseLine(t.lines[i].c_str()); });
+        EXPECT_EQ(thrown, fatal ? t.thrown : "") << "line " << i + 1 << ": " << t.lines[i];
+    }
+    checkFacts(c, medium, t.expected);
+}
 
 // Current equals total, as on a disc with no session yet; the parser takes the write that follows
 // for the first session. Rows about later sessions use a smaller current value.
@@ -62,12 +97,11 @@
 
 } // namespace
 
-TEST_F(CdrecordParser, TurnsLinesIntoState) {
+TEST_F(CdrecordParser, ReadsDiscFactsAndSenseData) {
     // Opcodes are hexadecimal in the lines and decimal in the results: 2A is 42 and 54 is 84.
     // Sense data belongs to the CDB line before it. The first failed command keeps the error text
     // while lastError moves on. The tray state is settled once, by sense data or mode sense,
-    // whichever comes first. Progress adds up the tracks: 650 MB finished and 10 MB of the second
-    // give 660 of 750, and the repeated final line adds nothing.
+    // whichever comes first.
     const ParserCase cases[] = {
         {"capacity line",
          false,
@@ -151,6 +185,17 @@
          {"Mode Sense Data 00 3E 71 00", "Mode Sense Data 00 3E 70 00"},
          {{"tray", "1"}},
          nullptr},
+    };
+    for (const ParserCase& t : cases)
+        checkCase(t);
+}
+
+TEST_F(CdrecordParser, FollowsTheWrite) {
+    // Progress adds up the tracks: 650 MB finished and 10 MB of the second give 660 of 750, and
+    // the repeated final line adds nothing. A multi session write goes on with 11250 blocks
+    // remaining, the least that leaves room for another session. A single session isn't held to
+    // that limit and may go on with 100 blocks.
+    const ParserCase cases[] = {
         {"flags",
          false,
          {"cdrecord: Cannot read TOC header", "cdrecord: Cannot read session offset",
@@ -214,7 +259,17 @@
           "Last chance to quit"},
          {{"error", "(null)"}},
          nullptr},
-        // Fatal lines.
+    };
+    for (const ParserCase& t : cases)
+        checkCase(t);
+}
+
+TEST_F(CdrecordParser, ThrowsOnFatalLines) {
+    // With 11249 blocks remaining, one less than in the row of FollowsTheWrite that goes on, a
+    // multi session write throws "restartWithoutMulti", which makes the job repeat the write
+    // closed. The decision falls at "Last chance to quit", before the disc is touched. Data that
+    // may not fit is also noted first and thrown only at that line.
+    const ParserCase cases[] = {
         {"first writable address",
          false,
          {"cdrecord: Cannot read first writable address"},
@@ -240,31 +295,8 @@
          {},
          "restartWithoutMulti"},
     };
-    // The limit for another session lies between two rows: with 11250 blocks remaining a multi
-    // session write goes on, with 11249 it throws "restartWithoutMulti", which makes the job
-    // repeat the write closed. The decision falls at "Last chance to quit", before the disc is
-    // touched. A single session isn't held to it and may go on with 100 blocks. Data that may not
-    // fit is also noted first and thrown only at that line.
-    for (const ParserCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        MediumInfo medium;
-        // The parser writes its disc facts into the medium and keeps the run's state itself, so
-        // the medium is declared first and outlives it.
-        Cdrecord c(0, &medium);
-        // Set before the first line, because the warning about size is judged as it is read.
-        c.setOverburnAllowed(t.overburn);
-        std::string thrown;
-        // Each line overwrites the message, so what remains is the last line's. A fatal line
-        // therefore has to be the last of its row.
-        for (const std::string& line : t.lines)
-            thrown = thrownMessage([&] { c.parseLine(line.c_str()); });
-        EXPECT_EQ(thrown, t.thrown != nullptr ? t.thrown : "");
-        std::map<std::string, std::string> state = stateOf(c, medium);
-        // A name that stateOf doesn't supply reads as an empty text, so a misspelt key shows up as
-        // a mismatch.
-        for (const auto& [key, value] : t.expected)
-            EXPECT_EQ(state[key], value) << key;
-    }
+    for (const ParserCase& t : cases)
+        checkCase(t);
 }
 
 // The disc facts have nowhere to go, so the parser must skip them and can't judge the room for
@@ -289,13 +321,37 @@
         // The tray counts as closed both with a disc in it and without; openEmpty needs it open. A
         // disc that is still becoming ready is neither ready nor missing, so three of the flags
         // together tell a wait from an empty drive.
-        bool unitReady, notPresent, closed, openEmpty, becoming;
+        std::map<std::string, std::string> expected;
     };
     const Case cases[] = {
-        {"tray open, no medium", "open", false, true, false, true, false},
-        {"tray closed, no medium", "closed", false, true, true, false, false},
-        {"blank CD-R", "blank", true, false, true, false, false},
-        {"medium becoming ready", "notReady", false, false, true, false, true},
+        {"tray open, no medium",
+         "open",
+         {{"unitReady", "0"},
+          {"notPresent", "1"},
+          {"closed", "0"},
+          {"openEmpty", "1"},
+          {"becomingReady", "0"}}},
+        {"tray closed, no medium",
+         "closed",
+         {{"unitReady", "0"},
+          {"notPresent", "1"},
+          {"closed", "1"},
+          {"openEmpty", "0"},
+          {"becomingReady", "0"}}},
+        {"blank CD-R",
+         "blank",
+         {{"unitReady", "1"},
+          {"notPresent", "0"},
+          {"closed", "1"},
+          {"openEmpty", "0"},
+          {"becomingReady", "0"}}},
+        {"medium becoming ready",
+         "notReady",
+         {{"unitReady", "0"},
+          {"notPresent", "0"},
+          {"closed", "1"},
+          {"openEmpty", "0"},
+          {"becomingReady", "1"}}},
     };
     int w = writerIndex("cd");
     ASSERT_GE(w, 0);
@@ -323,11 +379,7 @@
         // empty drive and an unready disc too, so the state has to come from the trace and not
         // from the exit code.
         EXPECT_EQ(c.execute(), 0);
-        EXPECT_EQ(c.testUnitReadyPassed(), t.unitReady);
-        EXPECT_EQ(c.mediumNotPresent(), t.notPresent);
-        EXPECT_EQ(c.trayClosed(), t.closed);
-        EXPECT_EQ(c.trayOpenEmpty(), t.openEmpty);
-        EXPECT_EQ(c.becomingReady(), t.becoming);
+        checkFacts(c, medium, t.expected);
     }
 
     drives.insertBlank("cd", "CD-RW");
